A failing command gives the fault's position twice: in words in the reason ("at line 2, character 5") and as bytes in the place. ReasonsTest only compares each with numbers typed by hand, so a row in which the two contradict each other passes if the program makes the same mistake. Please have every row also confirm that its reason and place describe the same spot in the same box. Cover two-line entries further, including one in y and one with a two-byte superscript, and whole-box faults with blanks or a superscript. A missing place should also not be printed as box x.

A failing command reports where the fault is in two forms. The reason says it for a person, counting characters from 1 and adding a line number when the text has several lines. The place says it for the program, as a box letter and a byte range counted from 0. Both come from one fault, so each can be checked against the other and the box's text. Nothing in the test does that today.

At present the place is compared with c.place and nothing more. That comparison is exact, but it relies on whoever writes the row converting between bytes and characters correctly. The likeliest way to fill in a new row is to copy what the program prints. If the program has miscounted, the mistake then goes into the expectation and the row passes.

Take the text "x² + ×", where the superscript and the times sign take two bytes each. The times sign is character 6 and occupies bytes 6 to 8. Suppose the program counted bytes instead and said "at character 7", while the place stayed at 6 to 8. A row copied from that output passes under the present comparison. Under the new check, byte 6 has five characters before it, so the place calls for "In x, at character 6: " and the row fails with that text in the message.

The two-line entry "x^2 +\r\n3x +\n" shows the other half of the conversion. Its fault is at byte 11. One line break stands before that byte, and the second line starts at byte 7 with four characters before the fault. The derived opening is therefore "In x, at line 2, character 5: ", which is what the existing row expects. The new check agrees with that row and leaves its expectation as it is.

I derive the words from the place and not the place from the words. The place is the more precise of the two: it has an end as well as a beginning, and it needs no parsing. Going the other way would mean picking numbers out of an English sentence, and the end could not be recovered at all. Building the expected opening and asking whether the reason starts with it is shorter and gives a clear failure message.

Some reasons give no position and open with just "In p: ". These are about the whole entry, so for them the place must run from 0 to the size of the text. The wording has to decide which rule applies, because the place cannot: a located fault may also cover the whole text, as a single unreadable word does. So agree looks for the short opening first and otherwise requires the located one.

Before it compares any words, agree checks that the place is usable. The letter must name a box, the range must be in order and end inside the text, and neither end may fall in the middle of a UTF-8 character. An end equal to the size is allowed, since that is how something missing at the end is reported. Reading the string at its size is safe in C++, because it yields the terminating null character, which is not a continuation byte.

spotOf counts a character for every byte that is not a UTF-8 continuation byte. It treats '\n' as the line break, so "\r\n" counts as one break and a fault after it starts from a fresh line. When there is no break before the byte, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Whether lines are mentioned at all depends on the whole text holding a break, which follows the comment above the Reading group.

That last rule has one case I leave untested: a fault on the first line of a text that has several lines. The comment suggests that the reason would then say "line 1", but I would have to check that against the program before writing a row. If someone adds such a row and the program words it differently, the failure message shows both wordings, and the helper can be corrected from there.

I considered a second parameterised test for this and decided against it. It would run every command again only to look at the same outcome, or it would look at the table alone and never at what the program returned. Calling agree in the existing body uses the outcome already at hand. It returns a testing::AssertionResult, so one EXPECT_TRUE is enough and the check on z after it still runs.

There is also a small flaw in how the present comparison prints. A missing place is compared as box '-', but the text streamed after it uses a default FaultPlace, whose box is 'x'. A command that returned no place at all would therefore print "x 0 0", which looks like a real report of an empty x. Holding the substituted place in one variable makes the printed text "- 0 0". The same value goes to agree, which finds no box with that letter and says so.

The new rows reuse texts and wordings that the table already trusts, so what they expect follows from existing rows. The two-line entry goes into y of sub. In "x^2 +\r\n3x + + 3" the second sign on line 2 is character 6, at bytes 12 to 13. In the entry with the superscript and times sign on line 2, the fault is also character 6, but at bytes 13 to 15, so that row needs the line start and the two-byte count together.

For whole-box faults I add p as " 91 ", whose place is 0 to 4 because the blanks belong to the box, and x² + 1 modulo 3 in gengroup. The latter text is six characters but seven bytes, so its place must end at 7. An end counted in characters would stop at 6 and fail both the row's own numbers and the new check. Both expect the same reasons that their plain spellings already give.

Since there are now several two-line entries, the comment that speaks of "the two-line row" has to say which one it explains. Apart from that, the test needs only a few standard headers: algorithm for the counting, cstddef for std::size_t and string for the texts. No existing expectation is loosened, since the exact comparison with c.place stays and the new check comes on top of it.

@@ -2,7 +2,10 @@
 // reason naming the box, and the bytes of the box's text it is about.
 #include "commands/CommandTable.h"
 #include "engine/Limits.h"
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,69 @@
     // z and r are filled as if an earlier result still stood in them. No row expects a fault in
     // either box, so what they hold must not change the outcome.
     return {x, y, "old z", "old r", p, m};
+}
+
+// The text a row puts into the box of that letter; nullptr for any other letter, the '-' of a
+// missing place included.
+const std::string *textOf(const Boxes &in, char box) {
+    switch (box) {
+    case 'x':
+        return &in.x;
+    case 'y':
+        return &in.y;
+    case 'z':
+        return &in.z;
+    case 'r':
+        return &in.r;
+    case 'p':
+        return &in.p;
+    case 'm':
+        return &in.m;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A byte of a text as a reason words it: the character, counted from 1 within its line, and the
+// line before it once the text has a line break.
+std::string spotOf(const std::string &text, std::size_t byte) {
+    const std::string before = text.substr(0, byte);
+    // With no break before the byte rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    const auto character =
+        1 + std::count_if(line.begin(), line.end(), [](char c) { return !continues(c); });
+    const std::string inLine = "character " + std::to_string(character);
+    if (text.find('\n') == std::string::npos)
+        return inLine;
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + ", " + inLine;
+}
+
+// Whether a reason and a place tell of the same fault. A reason that opens with "In x: " is about
+// the whole box; any other must name the very character at which the place begins.
+testing::AssertionResult agree(const std::string &reason, const FaultPlace &place,
+                               const Boxes &in) {
+    const std::string *text = textOf(in, place.box);
+    if (!text)
+        return testing::AssertionFailure() << "no box has the letter '" << place.box << "'";
+    if (place.begin > place.end || place.end > text->size())
+        return testing::AssertionFailure() << "the place is not within the box's text";
+    if (continues((*text)[place.begin]) || continues((*text)[place.end]))
+        return testing::AssertionFailure() << "the place cuts a character in two";
+    const std::string box = std::string("In ") + place.box;
+    if (reason.starts_with(box + ": ")) {
+        if (place.begin == 0 && place.end == text->size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the place is not the whole box, as in: " << reason;
+    }
+    const std::string opening = box + ", at " + spotOf(*text, place.begin) + ": ";
+    if (reason.starts_with(opening))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the place calls for \"" << opening << "\", but the reason is: " << reason;
 }
 
 // Taken from the engine's constant, so the x^99999999 row follows a change of the limit. The eval
@@ -71,9 +137,11 @@
     // The box '-' marks a missing place. Zeros alone would not do, because an empty box is rightly
     // reported as 0 to 0, as in the gengroup row with no p. The three parts are printed one by one
     // so that a mismatch can be read.
-    EXPECT_EQ(out.place.value_or(FaultPlace{'-', 0, 0}), c.place)
-        << out.place.value_or(FaultPlace{}).box << " " << out.place.value_or(FaultPlace{}).begin
-        << " " << out.place.value_or(FaultPlace{}).end;
+    const FaultPlace place = out.place.value_or(FaultPlace{'-', 0, 0});
+    EXPECT_EQ(place, c.place) << place.box << " " << place.begin << " " << place.end;
+    // The row's own numbers may be wrong in the same way as the program's, so the reason and the
+    // place are also held against each other and the box's text.
+    EXPECT_TRUE(agree(reason, place, c.in));
     // A failed command must not hand back a z, neither a partial result nor the old text of the
     // box.
     EXPECT_FALSE(out.z);
@@ -81,9 +149,10 @@
 
 // Texts that cannot be read at all. The place covers just the piece at fault: "2.5" in x^2.5 is
 // bytes 2 to 5, and "x2" in 3x2 + 1 is bytes 1 to 3. Line and character appear together once the
-// text has several lines, with \r\n as one break: in the two-line row the second line starts at
-// byte 7, its '+' is character 4 at byte 10, and the missing term is therefore reported at
-// character 5, byte 11.
+// text has several lines, with \r\n as one break: in the first two-line row the second line starts
+// at byte 7, its '+' is character 4 at byte 10, and the missing term is therefore reported at
+// character 5, byte 11. The two-line rows after it have the same text in y, a second sign where
+// the term should be, and a two-byte superscript on the second line.
 INSTANTIATE_TEST_SUITE_P(
     Reading, Reasons,
     testing::Values(
@@ -124,6 +193,21 @@
                  "Bad entry",
                  "In x, at line 2, character 5: a term is missing after '+'.",
                  {'x', 11, 11}},
+        Reasoned{"sub",
+                 boxes("x", "x^2 +\r\n3x +\n"),
+                 "Bad entry",
+                 "In y, at line 2, character 5: a term is missing after '+'.",
+                 {'y', 11, 11}},
+        Reasoned{"add",
+                 boxes("x^2 +\r\n3x + + 3"),
+                 "Bad entry",
+                 "In x, at line 2, character 6: a term is missing after '+'.",
+                 {'x', 12, 13}},
+        Reasoned{"add",
+                 boxes("x^2 +\r\nx\xc2\xb2 + \xc3\x97"),
+                 "Bad entry",
+                 "In x, at line 2, character 6: a term is missing after '+'.",
+                 {'x', 13, 15}},
         Reasoned{"add", // a no-break space is a blank, not what the term is missing after
                  boxes("x^2 +\xc2\xa0"),
                  "Bad entry",
@@ -298,6 +382,16 @@
                  "m must be > 0",
                  "In m: the box is empty, and the degree m must be 1 or more.",
                  {'m', 0, 0}},
+        Reasoned{"factor",
+                 boxes("x^2 + 1", "", " 91 "),
+                 "p is not prime.",
+                 "In p: 91 is not prime: it is 7 \xc3\x97 13.",
+                 {'p', 0, 4}},
+        Reasoned{"gengroup", // six characters in seven bytes: the place ends at the byte
+                 boxes("x\xc2\xb2 + 1", "", "3"),
+                 "Bad entry",
+                 "In x: the polynomial is not primitive over GF(3).",
+                 {'x', 0, 7}},
         Reasoned{"gengroup",
                  boxes("x^2 + 1", "", "3"),
                  "Bad entry",
